The pitch spread test works out its expected limits with a condition that sorts each spread into valid or damaged, so it restates the rule it is meant to check. A reader has to evaluate signed casts to learn what a given spread should lead to. Make the expected outcome of each spread plain to read, with the same spreads and the same limits checked as today.

The test runs over four raw spreads, and for each drawn pitch it computes `Max` with a conditional: the spread itself if it is positive as an `SndReal` and below `C_SNDREAL_1`, otherwise `C_SNDREAL_1`. That expression is the clamping rule itself, written a second time inside the check. The engine probably holds a very similar condition, so a misunderstanding of the rule could sit in both places and the test would still agree with it. The expression is also recomputed on every one of the 20 plays, although it depends on the spread alone.

It is awkward to read as well. The comment above the loop explains in prose which spreads are kept and which fall back, while the code derives the same facts through two casts and two comparisons. I want the expectation to stand next to its input as data. A small `FCase` table with the spread and the largest allowed distance from the whole pitch does that, and the reason for each expectation can then sit beside its row. Moving the conditional into a helper function would only relocate the second copy of the rule, so I prefer constants.

The limits stay the same for each input. `C_SNDREAL_1` is 65536, so the quarter spread is 16384. The present condition keeps it, and the drawn pitch must lie from 49152 to 81920, which is 0.75 to 1.25. The new row gives `C_SNDREAL_1 / 4`, which is the same 16384 and so the same limits. For 0x80000000 the cast to `SndReal` gives a negative number, the first comparison fails and `Max` becomes 65536, so the limits are 0 and 131072. The new row states `C_SNDREAL_1` directly and reaches those limits without the cast. Three times the pitch and 0x7FFFFFFF are positive but fail the second comparison today, so their rows hold `C_SNDREAL_1` too.

The types need a little care. The spread column stays a `DWORD`, because 0x80000000 has to reach `SetWord` as the raw word that damaged data would hold. The limit column is an `SndReal`, so the subtraction and addition around `C_SNDREAL_1` remain signed, as they are now. All initialisers are constants that fit their columns, so the braces cause no narrowing problem. Both expectations should still print the spread when they fail, since that value identifies the row.

The rest of the test's structure has to survive. Each spread still needs its own play event and its 20 plays, because a single random draw could fall inside the limits by luck. What the test should pin down is unchanged: a valid spread bounds the pitch by its own size, while an oversized or negative one bounds it by the whole pitch. Nothing outside this test depends on the table, so no other code has to follow.

@@ -182,13 +182,23 @@
 // pitch: the drawn pitch stays within (0, 2].
 TEST_F(SndEventTest, APitchSpreadPastTheWholePitchIsTheWholePitch)
 {
-    // A quarter is kept as it is, giving pitches from 0.75 to 1.25. Three times the pitch and
-    // 0x7FFFFFFF are too large, and 0x80000000 is negative once signed, so those three fall back
-    // to the whole pitch.
-    for (const DWORD Spread : {(DWORD)C_SNDREAL_1 / 4, (DWORD)C_SNDREAL_1 * 3, 0x7FFFFFFFu, 0x80000000u})
+    struct FCase
+    {
+        DWORD Spread; // word 3 of the play event
+        SndReal Max;  // how far from the whole pitch a drawn pitch may lie, either way
+    } const Cases[] = {
+        // A quarter is kept as it is, giving pitches from 0.75 to 1.25.
+        {(DWORD)C_SNDREAL_1 / 4, C_SNDREAL_1 / 4},
+        // Too large: both fall back to the whole pitch.
+        {(DWORD)C_SNDREAL_1 * 3, C_SNDREAL_1},
+        {0x7FFFFFFFu, C_SNDREAL_1},
+        // Negative once signed: falls back to the whole pitch as well.
+        {0x80000000u, C_SNDREAL_1},
+    };
+    for (const FCase& C : Cases)
     {
         _SND_tdstBlockEvent* E = PlayEvent(Silence(10.0), SND_EVT_DYNAMIC | SND_EVT_STOPPABLE);
-        SetWord(E, 3, Spread);
+        SetWord(E, 3, C.Spread);
         // The pitch is drawn anew for each play, so a single play could land inside the limits by
         // luck.
         for (INT i = 0; i < 20; i++)
@@ -196,9 +206,8 @@
             const INT Handle = Send(E);
             ASSERT_NE(GetAsso(Handle), nullptr);
             const SndReal Pitch = GetAsso(Handle)->uParam.stPlayParam.rDetunePitch;
-            const SndReal Max = (SndReal)Spread > 0 && (SndReal)Spread < C_SNDREAL_1 ? (SndReal)Spread : C_SNDREAL_1;
-            EXPECT_GE(Pitch, C_SNDREAL_1 - Max) << Spread;
-            EXPECT_LE(Pitch, C_SNDREAL_1 + Max) << Spread;
+            EXPECT_GE(Pitch, C_SNDREAL_1 - C.Max) << C.Spread;
+            EXPECT_LE(Pitch, C_SNDREAL_1 + C.Max) << C.Spread;
             SND_fn_vStopSoundRequest(Handle);
         }
         Frames(1);
